The source-layer benchmarks time whole-file decoding of the WAV file only. FLAC and MP3 are opened and probed but never read, and no real file is read backwards or after a jump, so a slowdown in those paths goes unnoticed.

Please add timings for decoding the FLAC and MP3 forwards, with libsndfile as the baseline for FLAC, for decoding WAV, FLAC and MP3 in reverse, and for reading one block after a far jump in each. Existing benchmark names must stay. A decode benchmark whose file does not open should report an error instead of a time.

The decode benchmarks are tied to one file. BM_PcmDecode_MultiFormatSource and BM_PcmDecode_Libsndfile both open File().path(), and both run their inner loop up to BenchFile::kFrames, which is the length of that WAV file. The FLAC and the MP3 are reached only through ProbePath, and the two BM_Probe functions that use it open the file, take its properties and read no audio.

This leaves the more expensive half of the layer without a number. Uncompressed audio is the easy case: moving the decoder is cheap, and decoding is little more than a sample conversion. FLAC and MPEG audio have real decoding work, and going backwards or jumping probably costs them far more than it costs a WAV file, because they have to find a frame and decode up to the requested sample.

From the rest of the program I know that MpegSource keeps a ring of 11520 decoded frames for short backward moves, and that it starts decoding ten MPEG frames before a seek target. Those are exactly the choices whose cost I want to see. BM_SourceReadDouble with kReverse does not show it, since it runs over an in-memory decoder for which a seek only sets a cursor.

The two existing decode loops already have the right shape, so I turn them into helpers that take a path: DecodeThroughLayer, which also takes a reverse flag, and DecodeThroughLibsndfile. The BM_PcmDecode functions become one-line wrappers with the same names and template arguments, so their registrations still fit and their results stay comparable with earlier ones. The alternative is to copy each loop for the new files, but then the layer and its baseline could drift apart, and their ratio is the point of the comparison.

The loop bound has to come from the opened file instead of BenchFile::kFrames. An MP3 consists of whole MPEG frames, so its length need not equal that of the WAV it was made from. DecodeThroughLayer therefore asks source.GetLength() once before timing, and DecodeThroughLibsndfile uses info.frames. Items processed follow the same value, so items per second stay correct for each format.

Take a WAV of 430080 frames as an example. With kReadFrames at 4096, the present loop reads 105 blocks and counts 430080 items per iteration, and the new loop does the same because GetLength() gives the same figure. Now take an MP3 that reports 430848 frames. A bound fixed at 430080 would stop after 105 blocks and leave out the last 768 frames, while a bound of 430848 gives a 106th block that holds them, with the rest of the block filled with silence.

For reverse, the helper calls ToggleReverse once after opening, and each iteration then sets the position to the length instead of 0. BM_SourceRead already uses this pattern of starting at the end and reading backwards. Nothing defers in these benchmarks, so both requests take effect at once. If the length is not a multiple of 4096, the last block reaches before frame 0, and the base class fills that part with silence, so the loop needs no special case.

The present code ignores the result of source.Open and does not check the handle that sf_open returns. With the generated WAV this rarely matters, but with more formats a refused file would be timed as if it had been decoded, and the reported time would be meaningless. Both helpers now call state.SkipWithError("open failed") and return before the timed loop, with the same text as the probe benchmarks use.

The jump benchmark, BM_SeekAndRead, reads one block of kBlockFrames after each SetPosition. The distance is what needs care, because a short jump could land inside the MPEG ring and measure a copy. I use kJumpFrames = 170003, taken modulo the length minus one block. For a file of 430080 frames that modulus is 429056, so the positions begin 170003, 340006, 80953. Forward jumps are 170003 frames and the wrapping ones go back 259053 frames, both far outside 11520. A static_assert ties the constant to tavu::MpegSource::kRingFrames, so enlarging the ring past the jump distance stops the build instead of quietly changing what is measured.

Because the position always stays below the length minus one block, every read lies wholly within the file and no iteration is made cheaper by silence. The stride is fixed rather than random so that two runs visit the same places in the same order. The odd stride also keeps a run from settling into a handful of positions.

Only FLAC gets a libsndfile baseline among the compressed formats. CompressedFiles writes the FLAC file with libsndfile, so the library can certainly read it in this build. Whether it reads MP3 depends on its version and build options, and a baseline that is missing on some machines would be a nuisance. Forwards decoding also leaves out argument 0, because BM_PcmDecode_MultiFormatSource<double> already measures exactly that.

The new benchmarks read doubles, the type that the ChannelProcessor interface delivers. Adding 16-bit variants would double the running time while mostly repeating the conversion cost that BM_PcmDecode and BM_SourceReadShort already show. The helpers are templates, so such a variant would need only a one-line function and its registration.

ProbePath no longer suits its name once decoding and jumping use it too. I rename it ArgumentPath and let it take the benchmark state, which puts the reading of range(0) in one place instead of repeating the cast in each caller. The mapping stays 0 for WAV, 1 for FLAC and 2 for MP3, so the probe benchmarks keep their arguments and their files. The description at the top of the file also has to cover the new benchmarks.

There is no assertion to write for timings, but a short run should confirm a few things. The BM_PcmDecode entries must appear under their old names, each new entry must finish without "open failed", and the FLAC entries for the layer and for libsndfile must process the same number of items per iteration. Each path is resolved before the timed loop starts, so generating the compressed files does not count towards any of the new results.

@@ -13,6 +13,13 @@
 //
 // BM_Mp3OpenWithoutInfoFrame: Open (flag 1) of a 60-minute MP3 with no Info frame, which walks all
 // of its 138000 frame headers to learn its length; the file is in the page cache.
+//
+// BM_FileDecode_*: the FLAC and the MP3 decoded whole as doubles through MultiFormatSource, the
+// FLAC also with libsndfile read directly, and all three files decoded whole in reverse. Reverse
+// against forwards is what a format pays for stepping back before every block.
+//
+// BM_SeekAndRead: one block of 1024 frames read after a jump far from the last one, for each of
+// the three files; the WAV, whose seek is cheap, is what the other two compare with.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -149,15 +156,22 @@
 
 constexpr std::uint32_t kReadFrames = 4096;
 
-template <typename Sample>
-void BM_PcmDecode_MultiFormatSource(benchmark::State& state) {
+// Each iteration decodes the whole file through the layer: from its start or, with `reverse`, from
+// its end backwards. The length is the file's own: an MP3 is longer than the WAV it was made from.
+template <typename Sample>
+void DecodeThroughLayer(benchmark::State& state, const std::string& path, bool reverse) {
     tavu::MultiFormatSource source;
     source.Configure(kReadFrames, 2, 44100);
-    source.Open(File().path().c_str(), 1);
+    if (source.Open(path.c_str(), 1) != 1) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::int64_t length = source.GetLength();
+    if (reverse) source.ToggleReverse();
     std::vector<Sample> block(std::size_t{kReadFrames} * 2);
     for (auto _ : state) {
-        source.SetPosition(0);
-        for (sf_count_t done = 0; done < BenchFile::kFrames; done += kReadFrames) {
+        source.SetPosition(reverse ? length : 0);
+        for (std::int64_t done = 0; done < length; done += kReadFrames) {
             if constexpr (std::is_same_v<Sample, double>)
                 source.ReadDouble(block.data(), kReadFrames, 2);
             else
@@ -166,17 +180,22 @@
         }
     }
     source.Close();
-    state.SetItemsProcessed(state.iterations() * BenchFile::kFrames);
-}
-
-template <typename Sample>
-void BM_PcmDecode_Libsndfile(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// The same work forwards with libsndfile alone: the baseline for the files it reads.
+template <typename Sample>
+void DecodeThroughLibsndfile(benchmark::State& state, const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(File().path().c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<Sample> block(std::size_t{kReadFrames} * 2);
     for (auto _ : state) {
         sf_seek(file, 0, SEEK_SET);
-        for (sf_count_t done = 0; done < BenchFile::kFrames; done += kReadFrames) {
+        for (sf_count_t done = 0; done < info.frames; done += kReadFrames) {
             if constexpr (std::is_same_v<Sample, double>)
                 sf_readf_double(file, block.data(), kReadFrames);
             else
@@ -185,7 +204,17 @@
         }
     }
     sf_close(file);
-    state.SetItemsProcessed(state.iterations() * BenchFile::kFrames);
+    state.SetItemsProcessed(state.iterations() * info.frames);
+}
+
+template <typename Sample>
+void BM_PcmDecode_MultiFormatSource(benchmark::State& state) {
+    DecodeThroughLayer<Sample>(state, File().path(), false);
+}
+
+template <typename Sample>
+void BM_PcmDecode_Libsndfile(benchmark::State& state) {
+    DecodeThroughLibsndfile<Sample>(state, File().path());
 }
 
 // The WAV above as FLAC and MP3 (lame, 128 kbit/s CBR, no Info frame), and a 60-minute MP3 made of
@@ -226,12 +255,14 @@
     return files;
 }
 
-const std::string& ProbePath(int which) {
+// The file a benchmark's argument stands for: 0 WAV, 1 FLAC, 2 MP3.
+const std::string& ArgumentPath(const benchmark::State& state) {
+    const auto which = state.range(0);
     return which == 0 ? File().path() : which == 1 ? Compressed().flac_ : Compressed().mp3_;
 }
 
 void BM_Probe_WholeMultiFormatSource(benchmark::State& state) {
-    const std::string& path = ProbePath(static_cast<int>(state.range(0)));
+    const std::string& path = ArgumentPath(state);
     for (auto _ : state) {
         tavu::MultiFormatSource source;
         source.Configure(2048, 2, 44100);
@@ -242,7 +273,7 @@
 }
 
 void BM_Probe_ReadAudioProperties(benchmark::State& state) {
-    const std::string& path = ProbePath(static_cast<int>(state.range(0)));
+    const std::string& path = ArgumentPath(state);
     for (auto _ : state) {
         tavu::library::AudioProperties properties;
         if (!tavu::library::ReadAudioProperties(path, 1, properties)) state.SkipWithError("open failed");
@@ -261,6 +292,43 @@
     state.counters["minutes"] = static_cast<double>(length) / 44100.0 / 60.0;
 }
 
+void BM_FileDecode_Forwards(benchmark::State& state) {
+    DecodeThroughLayer<double>(state, ArgumentPath(state), false);
+}
+
+void BM_FileDecode_FlacLibsndfile(benchmark::State& state) {
+    DecodeThroughLibsndfile<double>(state, Compressed().flac_);
+}
+
+void BM_FileDecode_Reverse(benchmark::State& state) {
+    DecodeThroughLayer<double>(state, ArgumentPath(state), true);
+}
+
+// The distance between two reads of BM_SeekAndRead. It is far more than the MPEG source's ring
+// holds, so that no jump lands on audio that is already decoded, and odd, so that each lap of the
+// file visits other places than the one before.
+constexpr std::int64_t kJumpFrames = 170003;
+static_assert(kJumpFrames > tavu::MpegSource::kRingFrames);
+
+void BM_SeekAndRead(benchmark::State& state) {
+    tavu::MultiFormatSource source;
+    source.Configure(kBlockFrames, 2, 44100);
+    if (source.Open(ArgumentPath(state).c_str(), 1) != 1) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::int64_t places = source.GetLength() - kBlockFrames;  // whole blocks only, no silence
+    std::vector<double> block(std::size_t{kBlockFrames} * 2);
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        position = (position + kJumpFrames) % places;
+        source.SetPosition(position);
+        source.ReadDouble(block.data(), kBlockFrames, 2);
+        benchmark::DoNotOptimize(block.data());
+    }
+    source.Close();
+}
+
 // Argument: 0 WAV, 1 FLAC, 2 MP3.
 BENCHMARK(BM_Probe_WholeMultiFormatSource)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Probe_ReadAudioProperties)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -271,4 +339,10 @@
 BENCHMARK(BM_PcmDecode_MultiFormatSource<double>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcmDecode_Libsndfile<double>)->Unit(benchmark::kMillisecond);
 
+// Argument as above; the WAV forwards is BM_PcmDecode_MultiFormatSource<double>.
+BENCHMARK(BM_FileDecode_Forwards)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDecode_FlacLibsndfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDecode_Reverse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekAndRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
